The physics tests count trigger enters and exits, but they ignore which collider each callback reports. A world that gave an object its own collider, or confused two colliders in the same trigger, would still pass as long as the totals were right. Extend the tests so that a pair that meets and parts is checked for the right partner on both sides, while two solids still report nobody. Also cover a trigger that two solids enter and leave one after the other, checking that each report names the solid that moved. The existing checks stay as they are.

The `Contacts` component overrides `OnTriggerEnter2D` and `OnTriggerExit2D` with an unnamed `Collider2D&` parameter and does nothing except increment `entered` or `exited`. The tests therefore see how many callbacks arrived, but not what those callbacks said. The argument is half of what the callback delivers, because game code that reacts to a trigger usually has to know what entered it. At present no check can notice a wrong argument, since the component throws it away.

The fault I most want to catch is a mix-up of the two sides. The runtime keeps a contact as a pair of colliders and reports it to the components of both objects, so each side has to receive the opposite member of the pair. Swapping them is an easy slip in such code. Suppose the world hands `first` its own collider in the "trigger and solid" case. Under the present lines `firstSees->entered` is 1 and `c.contacts` is 1, so the check passes. With the partner recorded, `firstSees->lastEntered` is `first` while the expected partner is `second`, and the test fails at the line that describes the mistake.

I let `Contacts` keep the address of the latest collider for each kind of callback, beside the counts. A vector of every collider received is the other obvious choice, and its size could even replace the counters. That would mean rewriting checks that already read well, and it would gain little as long as the tests separate the events they care about. Two pointers that start as null leave `entered` and `exited` exactly as they are. They are pointers to const and are only compared, so the tests do not follow them. They are meaningful only while the scene that owns the colliders is alive, and the new checks all run within that time.

In the table test the expected partner depends on the row. A row with one contact expects `second` on the first side and `first` on the second side. The "two solids" row has `contacts` equal to 0, so both expectations are null, which is also the initial value of `lastEntered` and `lastExited`. I compute the two expected pointers once, right after the enter counts, and use them again after the boxes part. That way the exit is held to the same partner as the enter, and the solid row needs no separate branch.

A pair alone cannot show whether the world confuses two colliders that touch the same trigger, because there is only one possible partner. For that I want a separate test with one trigger at x = 0 and two solids that start at -5 and 5. The left solid moves to -0.5 and is reported, and then the right one moves to 0.5 while the left one is still inside. After that the left one leaves first, and the right one follows. The exits therefore happen in the same order as the enters, so a world that always reported the most recent arrival would be caught at the first exit.

Taking concrete values, after the second move `entered` should be 2 and `lastEntered` should be `right`. When `left` goes back to -5, `exited` should be 1 and `lastExited` should be `left`, even though `right` is still touching. With counts only, a world that named `right` in that exit would give the same 1 and go unnoticed.

I move only one solid before each `Advance`. If both moved together, the order of the two reports within one step would depend on how the world walks its pairs, and that is not something a test should pin down. Keeping the events apart also makes a single "latest" pointer sufficient. Each advance is 0.05 s, the same span the neighbouring test uses, and it is longer than the 0.02 s fixed step, so contacts are worked out between the moves.

All of this rests on the world passing the opposite collider, which the parameter name `other` in the runtime's declaration states. The world's reporting code probably does so already, so I expect the new checks to hold without any change there, but running the suite still has to confirm it.

@@ -16,8 +16,18 @@
 class Contacts : public Component {
   public:
     int entered = 0, exited = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++entered; }
-    void OnTriggerExit2D(Collider2D&) override { ++exited; }
+    // The collider named by the latest callback of each kind, null until one comes. For comparing only,
+    // while the scene that owns the colliders lives.
+    const Collider2D* lastEntered = nullptr;
+    const Collider2D* lastExited = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++entered;
+        lastEntered = &other;
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        ++exited;
+        lastExited = &other;
+    }
 };
 
 // The scene creates the object and hands back plain pointers, so a returned collider is usable
@@ -61,6 +71,34 @@
     EXPECT_EQ(contacts->exited, 1);
 }
 
+// Two solids share one trigger for a while; each report must name the solid that moved, not the one that
+// stays. Only one moves before each advance, so the order of reports within a step does not matter.
+TEST(Physics, ATriggerNamesTheColliderThatCameOrWent) {
+    Scene scene;
+    BoxCollider2D* trigger = Box(scene, "t", {0, 0, 0}, 0);
+    trigger->SetTrigger(true);
+    auto* contacts = trigger->gameObject()->AddComponent<Contacts>();
+    BoxCollider2D* left = Box(scene, "left", {-5, 0, 0}, 0);
+    BoxCollider2D* right = Box(scene, "right", {5, 0, 0}, 0);
+    left->gameObject()->SetLocalPosition({-0.5f, 0, 0});
+    scene.Advance(0.05f);
+    EXPECT_EQ(contacts->entered, 1);
+    EXPECT_EQ(contacts->lastEntered, left);
+    right->gameObject()->SetLocalPosition({0.5f, 0, 0});
+    scene.Advance(0.05f);
+    EXPECT_EQ(contacts->entered, 2);
+    EXPECT_EQ(contacts->lastEntered, right);
+    // The first to come is the first to go, so naming the latest arrival would be wrong here.
+    left->gameObject()->SetLocalPosition({-5, 0, 0});
+    scene.Advance(0.05f);
+    EXPECT_EQ(contacts->exited, 1);
+    EXPECT_EQ(contacts->lastExited, left);
+    right->gameObject()->SetLocalPosition({5, 0, 0});
+    scene.Advance(0.05f);
+    EXPECT_EQ(contacts->exited, 2);
+    EXPECT_EQ(contacts->lastExited, right);
+}
+
 // Contacts come from pairs with a trigger in them, each reported once on both sides, whatever else the
 // world holds: a crowd of plain colliders around the pair must not add or repeat any.
 TEST(Physics, EveryPairWithATriggerMeetsAndPartsOnce) {
@@ -91,6 +129,11 @@
         scene.Advance(0.1f);
         EXPECT_EQ(firstSees->entered, c.contacts);
         EXPECT_EQ(secondSees->entered, c.contacts);
+        // Each side is told of the other one, and two solids are told of nobody.
+        const Collider2D* firstPartner = c.contacts > 0 ? second : nullptr;
+        const Collider2D* secondPartner = c.contacts > 0 ? first : nullptr;
+        EXPECT_EQ(firstSees->lastEntered, firstPartner);
+        EXPECT_EQ(secondSees->lastEntered, secondPartner);
         // The enter must not be paired with an exit while the boxes still overlap.
         EXPECT_EQ(firstSees->exited, 0);
         second->gameObject()->SetLocalPosition({5, 0, 0});
@@ -98,6 +141,8 @@
         EXPECT_EQ(firstSees->entered, c.contacts);
         EXPECT_EQ(firstSees->exited, c.contacts);
         EXPECT_EQ(secondSees->exited, c.contacts);
+        EXPECT_EQ(firstSees->lastExited, firstPartner);
+        EXPECT_EQ(secondSees->lastExited, secondPartner);
     }
 }
 
